Files served from the docs, files, recommended and swagger trees carry nothing that lets a client check whether its copy is current, so each repeated request transfers the whole file again, even for large published content that has not changed. File answers should carry an entity tag and a modification date, and ask caches to check back before reusing a copy. A GET or HEAD that presents a matching tag, or a date no older than the file's, should get 304 with no body. Byte-range requests should still get their bytes, and changed files the full content.

SendFile is the common end of the static trees: ServeTree calls it for an index.html and for an ordinary file, and SwaggerPage calls it for its own index page. Once the file is open, it sets status 200 and hands httplib a content provider for st.st_size bytes. It receives only the response and a path, so it cannot look at what the client already holds, and it sets no header that would let the client ask. Every plain repeat request therefore ends in a full transfer.

HTTP already has the mechanism for this. The server sends validators, the client returns them in If-None-Match or If-Modified-Since, and the server answers 304 if they still hold. The stat structure filled for the open descriptor already contains the size and the modification time, so no extra system call and no stored state is needed. SendFile is the right place, because a check in ServeTree would need a second stat by path, and that could describe a different file from the one actually opened.

SendFile needs the request for this, so I pass ex.req next to ex.res at its three call sites. Passing the whole Exchange would also work, but the function has no use for the route or the server state, and two httplib references keep its dependency narrow. It is internal to this file, so the handlers declared in the header keep their signatures.

For the entity tag I combine the size with the seconds and nanoseconds of the modification time, all in hexadecimal. A hash of the content would be more exact, but it means reading the whole file before answering, which is the very cost I want to avoid. I leave the inode out, because a file copied with its timestamp preserved, or served from another host, would then get a different tag for identical content.

The tag goes out as a weak one, with the W/ prefix. Size and time do not prove that two files are byte for byte equal, so a strong tag would promise too much. There is a practical side too: clients may not use a weak tag in If-Range, and they may not fall back to the date when they hold a tag. A client resuming a download is thus not invited to send a precondition that this code does not evaluate.

If-None-Match can hold a star, one tag or a comma-separated list, and it can appear in several header fields. A split on commas would be wrong, because a quoted tag may itself contain a comma. I scan from quote to quote and compare each quoted part, which also skips the W/ prefix and so gives the weak comparison this header calls for. For repeated fields I walk equal_range on the request's headers, which does not depend on how a particular httplib version numbers repeated values.

When If-None-Match is present, it decides alone and If-Modified-Since is ignored. That precedence is part of HTTP, and it matters here: the date has a resolution of one second, while the tag includes nanoseconds. If a file is rewritten twice within one second, the date stays equal but the tag normally differs. Falling back to the date after a tag mismatch would answer 304 for changed content.

For the date I accept only the fixed 29-character form that the server itself sends. The parser reads the numbers at their positions, builds a time with timegm, formats it again and requires the same text. That one comparison rejects a wrong weekday, a 31 February, bad separators and stray characters without a check for each. A date that fails is ignored, and the client simply gets the file. The names of days and months come from small tables, since strftime takes them from the process locale.

The date comparison is "no later than", not equality. A client may send the time of its local copy instead of echoing Last-Modified, and such a time should count when the file is older. The cost is that a file replaced by one with an older timestamp looks unchanged to a client that sends only a date. A client that returns the tag does not have that problem, because the tag changes with the timestamp in either direction.

Sending Last-Modified has a side effect I have to counter. A cache that sees a modification date but no freshness information may estimate a lifetime and reuse its copy for a while without asking. For rule files that are republished, this would replace wasted bandwidth with stale content. Cache-Control: no-cache still permits storing the file but demands a check before each reuse, and that check is now cheap.

Ranges need care. httplib applies a Range header after the handler has returned, and for an empty body it probably finds the range unsatisfiable, turning a 304 into a 416 in at least some versions. I therefore do not evaluate the preconditions when req.ranges is not empty; such a request goes on to the content provider as it does now, with the three new headers added. Methods other than GET and HEAD are not evaluated either, because 304 is defined only for those two.

Take a file of 150000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT with zero nanoseconds. Today a GET with If-None-Match: W/"249f0-2ebc98a1-0" gets status 200 and 150000 bytes, because the header is never read. With the change, the file's quoted tag is "249f0-2ebc98a1-0", the scan finds it, and the answer is 304 without a body. If the file grows by one byte, its tag begins with 249f1, nothing matches, and the client receives all 150001 bytes with status 200.

The descriptor needs attention on the new path. On a normal answer, the last lambda given to set_content_provider closes fd, but a 304 returns before any provider exists. The early return therefore has to close fd itself, or each successful revalidation would leak one descriptor. The validators are set before that return, so a 304 carries the same tag, date and cache directive as the full answer. If gmtime_r cannot represent the time, Last-Modified is left out and the tag still works.

A test should fetch a file, check the three headers, and repeat the request with the returned tag, expecting 304 and an empty body. Further cases are a list in which the matching tag comes second, a star, a stale tag combined with a current date (200), the exact date (304), a date one second earlier (200) and a malformed date (200). A range request with a matching tag should still deliver its bytes, and the swagger index page deserves one case because it calls SendFile directly. It also remains to be checked that httplib writes the bare 304 in a form its own client reads cleanly.

@@ -1,11 +1,16 @@
 // The root page, the static trees, their folder redirects and the API
-// browser's page.
+// browser's page. Files go out with validators, so that a client holding a
+// current copy is answered 304 without the content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -101,9 +106,89 @@
   return out;
 }
 
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT". The names come from the
+// tables above because strftime takes them from the process locale. Empty when the time has no
+// calendar date that fits std::tm.
+std::string HttpDate(std::time_t time) {
+  std::tm tm{};
+  if (::gmtime_r(&time, &tm) == nullptr) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[tm.tm_wday], tm.tm_mday,
+                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The inverse of HttpDate; nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto number = [text](size_t at, size_t length) {
+    int value = -1;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  std::tm tm{};
+  tm.tm_mday = number(5, 2);
+  tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  tm.tm_year = number(12, 4) - 1900;
+  tm.tm_hour = number(17, 2);
+  tm.tm_min = number(20, 2);
+  tm.tm_sec = number(23, 2);
+  const std::time_t time = ::timegm(&tm);
+  // Writing the time again catches everything not checked above: the weekday, the separators,
+  // and values out of range such as "31 Feb", which timegm would carry over into March.
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+// The quoted part of the file's entity tag. The nanoseconds tell apart versions written within the
+// same second, which Last-Modified cannot.
+std::string QuotedTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Whether an If-None-Match value names `quoted_tag`.
+bool NamesTag(std::string_view list, std::string_view quoted_tag) {
+  if (list == "*") return true;
+  // Goes from quote to quote, since a tag may contain a comma. What stands between the tags is
+  // skipped, "W/" included, which makes this the weak comparison the header asks for.
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == quoted_tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the request's preconditions say that the client already holds the current file.
+bool ClientIsCurrent(const httplib::Request& req, std::string_view quoted_tag,
+                     std::time_t modified) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // httplib cuts the ranges out of the answer after the handler, and a 304 has no content to cut
+  // from; such requests always get their bytes.
+  if (!req.ranges.empty()) return false;
+  // If-None-Match may be repeated. When it is present the date is not looked at, because the tag
+  // is the more exact of the two.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first != last) {
+    return std::any_of(first, last, [quoted_tag](const auto& header) {
+      return NamesTag(header.second, quoted_tag);
+    });
+  }
+  // A missing or malformed date counts as no precondition.
+  const std::optional<std::time_t> since =
+      ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since.has_value() && modified <= *since;
+}
+
 // Streams the regular file at `path` (ranges included) without reading it
-// whole into memory.
-void SendFile(httplib::Response& res, const fs::path& path) {
+// whole into memory, or answers 304 when the client's copy is current.
+void SendFile(const httplib::Request& req, httplib::Response& res, const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   // The type and size are read from the open descriptor, so they describe the very file that is
@@ -112,6 +197,21 @@
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     Refuse(res, 404, "404 page not found");
+    return;
+  }
+  const std::time_t modified = st.st_mtim.tv_sec;
+  const std::string quoted_tag = QuotedTag(st);
+  // The tag is weak: size and time do not prove that the bytes are equal, and a client must not
+  // put a weak tag into If-Range, which is not evaluated here.
+  res.set_header("ETag", "W/" + quoted_tag);
+  const std::string date = HttpDate(modified);
+  if (!date.empty()) res.set_header("Last-Modified", date);
+  // Without this a cache may guess a lifetime from Last-Modified and reuse its copy unasked.
+  res.set_header("Cache-Control", "no-cache");
+  if (ClientIsCurrent(req, quoted_tag, modified)) {
+    // No content provider is set on this path, so nothing else would close fd.
+    ::close(fd);
+    res.status = 304;
     return;
   }
   res.status = 200;
@@ -223,13 +323,13 @@
     }
     const fs::path index = real / "index.html";
     if (fs::is_regular_file(index, ec)) {
-      SendFile(ex.res, index);
+      SendFile(ex.req, ex.res, index);
       return;
     }
     SendListing(ex.res, real);
     return;
   }
-  SendFile(ex.res, real);
+  SendFile(ex.req, ex.res, real);
 }
 
 }  // namespace
@@ -272,7 +372,7 @@
 void SwaggerPage(Exchange& ex) {
   const fs::path root = ex.state.docs_dir / "swagger";
   if (ex.req.path == "/swagger") {
-    SendFile(ex.res, root / "index.html");
+    SendFile(ex.req, ex.res, root / "index.html");
     return;
   }
   // The row is the bare prefix "/swagger", so a path like "/swaggerx" arrives here too; it lacks
